fuzz_seeds takes ROOT and nothing else, so a developer who has changed the seeds of one target must rewrite the whole output, including the large regression inputs of the persistent target. Let the command line name, after ROOT, the folders to write, such as corpus/dump or regressions/persistent, and write only those. Seeds and regression inputs of the persistent target must be selectable separately. An unknown folder must be refused with status 2 before any file is written, and the usage text should list the valid folders. With ROOT alone, everything is still written in the present order.

At present main accepts exactly one argument. The test is argc != 2, so anything after ROOT produces the usage line and status 2. Once past that test, main calls all eight seed functions in a fixed sequence, from PersistentSeeds to SessionSeeds. There is no way to ask for a part of the output, although the comment above those calls already says that each function writes only its own folders.

That is awkward for someone who works on one target. After a change to DumpSeeds, the only way to refresh corpus/dump is to rewrite everything else under ROOT too. Save ends the program at the first file it cannot write, so a missing folder of an unrelated target also stops the run. PersistentSeeds comes first, so a problem in its folders means that DumpSeeds is not reached at all.

The persistent target is the expensive part. Its function writes the seeds and then goes straight on to the regression inputs, one of which is a tree of 149000 empty members. I have not measured how long that takes, but it is clearly far more work than a handful of small images. Selecting by seed function alone would still tie the descriptor seeds to that tree, so the function has to be divided where the seeds end and the regressions begin.

The division is clean. The regression half uses its own locals, flat and the random generator, and needs nothing from the seed half. I make it PersistentRegressions and give it a dir constant like the one PersistentSeeds passes to Save, which replaces the two repeated folder literals. The file names and the images passed to Save stay as they are. The only other effect is that the locals of the seed half are destroyed before the regression half starts, which does not affect the output.

For the selection I use folder names rather than bare target names. The word persistent alone would be ambiguous between corpus/persistent and regressions/persistent, and resolving that would need either a second option or a special rule. The folder is already the first argument of Save and already appears in the description of the output, so a user sees the same string on the command line and on disk.

The names and functions go into one table, kSeedFolders, in the order of the present calls, with the regressions directly after the persistent seeds. Validation, the usage text and the writing loop all read that table, so a new target needs one new row to appear in all three. A chain of comparisons in main would need the same name in several places. The remaining duplication is that each function also holds its folder in a local constant, and the comment on the table states that the two must agree.

Consider fuzz_seeds out corpus/dump. Here argc is 3, so the present test prints the usage and returns 2 without writing anything. With the new lines, wanted holds the single text corpus/dump, which matches a row of the table, and the loop calls DumpSeeds alone. The folder out/corpus/dump must exist, because fopen creates none, but the other folders no longer matter for that run. I adjust the comment on Save accordingly.

Now take a misspelt name, fuzz_seeds out corpus/dmp. Ignoring it silently would be the worst result, since the run would end with status 0 and stale seeds would pass for fresh ones. Instead the program prints that corpus/dmp is an unknown folder, then the usage with the valid names, and returns 2. The check covers the whole argument list before the units start, so corpus/dump followed by corpus/dmp writes nothing either. An empty argument matches no row and is refused in the same way.

With fuzz_seeds out, wanted is empty and the loop treats that as a request for every row. The functions run in the same order as now, so existing invocations keep their output and their order of failure. A folder named twice is still written once, because the loop runs over the table and only asks whether each row is wanted. For the same reason, the order of the arguments has no influence on the order of writing.

StartFuzzUnits receives argc and argv by address, so it may be able to change them. I therefore copy the names into a vector of strings before that call, just as gRoot is already set before it. The registration of kNodeClass stays unconditional. It is needed only when the object stream seeds are written, but tying it to the selection would add a dependency to main for no visible gain.

Callers can notice two differences besides the new selection. The usage text becomes longer, since it now names the optional arguments and lists the folders, and it still goes to stderr with status 2. A command line with extra arguments that are valid folder names now succeeds where it was refused before. Any build rule that passes ROOT alone is unaffected.

A test should compare a full run with runs that each name one folder. The files of each folder should be the same in both, and a single-folder run should succeed when only that folder exists under ROOT. It should also pin that regressions/persistent writes its two files without touching corpus/persistent, and the reverse. Finally, a valid name followed by an unknown one should return 2 and leave ROOT unchanged, which fixes the rule that checking comes before writing.

@@ -8,8 +8,12 @@
 // logged-on session's storage and locks (session); and the regression inputs of
 // the persistent target, which are too large to keep by hand.
 //
-//   fuzz_seeds ROOT     writes ROOT/corpus/<target>/seed-<name> and
-//                       ROOT/regressions/<target>/<defect>
+//   fuzz_seeds ROOT [FOLDER...]
+//                       writes ROOT/corpus/<target>/seed-<name> and
+//                       ROOT/regressions/<target>/<defect>; with folders
+//                       named, such as corpus/dump or
+//                       regressions/persistent, only the files of those
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +46,8 @@
 std::string gRoot;
 
 // Writes bytes to ROOT/folder/name, replacing any file there. fopen does not create folders, so
-// corpus/<target> and regressions/persistent must already exist. A failed open, a short write or a
-// failed close all end the program with status 1, so a partial corpus is never taken as complete.
+// every folder that the run writes to must already exist. A failed open, a short write or a failed
+// close all end the program with status 1, so a partial corpus is never taken as complete.
 void Save(const std::string& folder, const std::string& name, const std::string& bytes) {
   const std::string path = gRoot + "/" + folder + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -178,14 +182,19 @@
   sql.Fields().NewFromDataType(dtCurrency, "CASTKA", ptInput);
   sql.KeyFields().NewFromDataType(dtInteger, "ID", ptInput);
   Save(dir, "seed-persist-sql-class-descriptor", Image(sql));
-
+}
+
+// The persistent target's regression inputs, apart from its seeds because they take far more work
+// to make.
+void PersistentRegressions() {
+  const std::string dir = "regressions/persistent";
   // Freeing a flat tree searched each member's owner list from the front:
   // time grew with the square of the member count.
   TQbParameters flat;
   // 149000 empty nested lists under one root, enough for the quadratic slowdown to exceed the
   // target's processor-time budget. This is a regression input, not a seed.
   for (int i = 0; i < 149000; ++i) flat.New(&TQbParameters::ClassRec, "", ptUnknown);
-  Save("regressions/persistent", "quadratic-destruction-flat-members", Image(flat));
+  Save(dir, "quadratic-destruction-flat-members", Image(flat));
 
   // An amount whose text was read back through a float and came back one
   // unit off: the first such amount of a fixed random sequence.
@@ -203,7 +212,7 @@
       TQbCurrencyParameter p;
       p.SetName("Amount");
       p.SetAsCurrency(amount);
-      Save("regressions/persistent", "currency-text-read-through-float", Image(p));
+      Save(dir, "currency-text-read-through-float", Image(p));
       break;
     }
   }
@@ -555,29 +564,60 @@
                   Bytes([](TObjStream& s) { QbWriteReleaseRequest(s, 2); })}));
 }
 
+// --- the command line ------------------------------------------------------------
+
+// A folder under ROOT and the function that writes its files. Name must be the folder that the
+// function passes to Save.
+struct TSeedFolder {
+  const char* Name;
+  void (*Write)();
+};
+
+// Every folder, in the order in which a run writes them.
+constexpr TSeedFolder kSeedFolders[] = {
+    {"corpus/persistent", PersistentSeeds},
+    {"regressions/persistent", PersistentRegressions},
+    {"corpus/objstream", ObjStreamSeeds},
+    {"corpus/provider", ProviderSeeds},
+    {"corpus/frame", FrameSeeds},
+    {"corpus/dump", DumpSeeds},
+    {"corpus/batchline", BatchLineSeeds},
+    {"corpus/regtext", RegTextSeeds},
+    {"corpus/session", SessionSeeds},
+};
+
+// Prints the usage with the folders that can be named; returns the exit status of a usage error.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds ROOT [FOLDER...]\nfolders:\n");
+  for (const TSeedFolder& folder : kSeedFolders) std::fprintf(stderr, "  %s\n", folder.Name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument count is checked before the units start, so the usage error needs no framework.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds ROOT\n");
-    return 2;
-  }
+  // The whole command line is checked before the units start, so a usage error needs no framework
+  // and leaves no file written.
+  if (argc < 2) return Usage();
   gRoot = argv[1];
+  // Copied now, because StartFuzzUnits gets argc and argv by address.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSeedFolders), std::end(kSeedFolders),
+                     [&name](const TSeedFolder& folder) { return name == folder.Name; })) {
+      std::fprintf(stderr, "fuzz_seeds: unknown folder %s\n", name.c_str());
+      return Usage();
+    }
+  }
   // Units start here and, through StartFuzzUnits, end at exit, as in the fuzz targets.
   StartFuzzUnits(&argc, &argv);
   // Registered with the same transfer and the same last argument as the objstream target, before
   // ObjStreamSeeds writes TNode objects.
   RegisterObjStreamClass(&kNodeClass, TransferNode, 1);
-  // Each function writes only its own folders, so their order affects only which failure stops the
-  // run first.
-  PersistentSeeds();
-  ObjStreamSeeds();
-  ProviderSeeds();
-  FrameSeeds();
-  DumpSeeds();
-  BatchLineSeeds();
-  RegTextSeeds();
-  SessionSeeds();
+  // Each function writes only its own folder, so any of them can be left out, and their order
+  // affects only which failure stops the run first. No folder named means all of them.
+  for (const TSeedFolder& folder : kSeedFolders) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), folder.Name) != wanted.end()) folder.Write();
+  }
   return 0;
 }
